The in-play ad placement test is one long body covering start-up, menu, settings and three levels. When an interstitial or rewarded video is missing or doubled at a menu or level step, the failure usually gives only two counts. It does not say which part of the game was being played, and the recorded ad calls are lost. Make each part of the run readable by itself, and have failures name the part. For those full-screen ads, failures should also show the recorded calls. It must stay one continuous session with the same checks, stopping where it stops today.

The test plays the whole game in one body, and the only structure inside it is a comment above each part. The same local, `calls`, is declared in the start-up part and reassigned in later ones. To understand one check near the end, a reader has to work out which read of the ad record last filled that variable. I want the parts to be units of their own, because each already has a clear subject and a comment that describes it.

The second weakness is what a failure says. Most full-screen ad checks have the form `EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u)`. The json answer is a temporary, so once the comparison is done the recorded calls are gone. The checks also rely on each read covering only what happened since the previous one, because the pause step and the complete screen each expect exactly one interstitial. Reading the record again after a failure would therefore probably not bring the calls back.

Take the pause step as an example, and suppose the tap on `PauseBtn` asks for no ad. Today the output has the expression, an actual value of 0 and the expected value of 1. It does not say whether the network was asked for nothing at all, or for a load without a show, or for an ad of another kind. Those are three different faults, and the json that would tell them apart has already been discarded.

After the change, the same fault still compares 0 with 1, but the message continues with "the pause button: " and the full dump of the calls. A trace line also says "a won level". If the record holds a load of an interstitial and no show, the dump says so at once. A doubled ad works the same way: the count is 2, and both show records are in the message.

The check for one full-screen ad is nearly always followed by `CloseAd()`, so the two belong in one `Player` member, which I call `ExpectAd`. It reads the calls, expects exactly one show of the given kind, closes the ad and returns the calls. The commands go to the driver in the same order as now, with `ads` first, then `adsim close`, then the wait of 1.5 seconds. The timing of the run does not move.

Returning the calls matters for the complete screen, where the same read must also show a top banner being created. Today that step reads once, checks both counts and then closes the ad. With `ExpectAd` the banner count is taken after the close, but from the json that was read before it, so the value under test is the same. Reading a second time for the banner would be wrong, since the first read has probably used up the record.

The last interstitial of the run, on the all-levels screen, is not followed by a close today. I leave it as a direct count with the calls in the message and do not use `ExpectAd` there. Using the helper would add a close and another 1.5 seconds of play that no check needs. The expectation of zero interstitials just before it gets the dump as well, because an ad that comes too early there is as hard to explain from a bare count.

For the structure I considered one `TEST` per part, which would allow running a part alone. The parts are not independent, though. Opening level 0 expects exactly one `banner_destroy`, and that depends on the top banner which closing the settings screen has just put back. Level 9 likewise expects the menu's banner to be hidden again. A fresh session for each test would need its own preparation to reach those states, and it would no longer be the single run that this test exists to make.

So each part becomes a function that takes the `Player`, and the test plays them in order on one session. The functions are `StartUp`, `MoreGames`, `MenuSettings`, `WonLevel`, `FailedLevel` and `LastLevel`. Each existing comment moves above its function, where it serves as the description. Each function that needs `calls` declares its own, so no value can leak from one part into the next.

Splitting the body has one trap, which is the meaning of `ASSERT_*`. In a test body, a failed assertion returns from the test. In a helper function it returns only from that function, and the caller goes on. If `ScreenShown(3)` is false today, the run ends there. With plain calls to the functions, the failed level would still be opened from a state nobody intended, and its failures would bury the real one.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With `ScreenShown(3)` false, `WonLevel` returns, the wrapper sees the fatal failure, and the test ends before `FailedLevel` is played. A non-fatal `EXPECT_EQ` still lets the run continue into later parts, as it does now. That is useful, because one wrong placement should not hide the others.

A small table of names and function pointers drives the calls, with a `SCOPED_TRACE` of the name around each one. The trace covers every check inside a part, including the banner checks that carry no text of their own and the failures that `DriveSession` records when a command is not accepted. The `point` argument is still needed besides the trace, because a failure inside `ExpectAd` always reports the helper's line, and the failed level alone uses the helper three times.

No count, screen index, level number or wait changes, and neither does the test's name, so a filter that selects it keeps working. I do not tighten `ExpectAd` to reject full-screen ads of other kinds, although it would be easy to write. The present checks say nothing about whether another kind may appear in the same interval, and that would have to be confirmed from the ad layer first.

What the test pins down is therefore the same set of placements as before, with one interstitial or rewarded video where each is expected and the banner moves around them. To check the rewrite, I would temporarily change one expected kind and look for the part's name, the point and the calls in the output. I would then make one `ASSERT_TRUE` fail and confirm that no later part is played.

@@ -40,6 +40,14 @@
         Raw("adsim close");
         (*this)("seconds 1.5");
     }
+    // Exactly one full-screen ad of `kind` shown since the calls were last read, then closed by the player.
+    // `point` names what asked for it. Returns the calls read, for what else the step should have done.
+    json ExpectAd(const std::string& kind, const std::string& point) {
+        json calls = (*this)("ads");
+        EXPECT_EQ(Shows(calls, kind), 1u) << point << ": " << calls.dump();
+        CloseAd();
+        return calls;
+    }
     void Win() {
         CloseDialog();
         for (int s = 0; s < StageCount(); ++s)
@@ -47,15 +55,13 @@
     }
 };
 
-TEST(AdPlacementsInPlay, EveryPointThatAsksForAnAdDoesSoInPlay) {
-    Player d;
+// Start-up canvas: the app-open ad before the menu; the menu's top banner; the app-open unit hides the
+// banner while its ad shows and puts it back at the top once it is closed.
+void StartUp(Player& d) {
     d("setpref isUserConsent int 1");
     d("start");
     ASSERT_TRUE(d("until Scene.index == 1 20")["met"].get<bool>());
     d("seconds 0.5");
-
-    // Start-up canvas: the app-open ad before the menu; the menu's top banner; the app-open unit hides the
-    // banner while its ad shows and puts it back at the top once it is closed.
     d.CloseAd();
     json calls = d("ads");
     long appOpen = IndexOf(calls, "show", 0, "kind", "appopen");
@@ -64,80 +70,104 @@
     long hidden = IndexOf(calls, "banner_destroy", appOpen);
     EXPECT_GE(hidden, 0);
     EXPECT_GE(IndexOf(calls, "banner_create", hidden, "position", "top"), 0) << "back after the app-open ad";
+}
 
-    // A menu button event: an interstitial.
+// A menu button event: an interstitial.
+void MoreGames(Player& d) {
     d.Tap("/MenuCanvas/MainPanel/MoreGamesBtn");
-    EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u);
-    d.CloseAd();
+    d.ExpectAd("interstitial", "the more-games button");
     d.Tap("/MenuCanvas/Screens/MoreGamesScreen/Window/CloseBtn");
+}
 
-    // The settings screen's AdShower: half a second after it opens, the rectangle banner at the bottom left
-    // in place of the top banner; closed, the top banner again.
+// The settings screen's AdShower: half a second after it opens, the rectangle banner at the bottom left
+// in place of the top banner; closed, the top banner again.
+void MenuSettings(Player& d) {
     d("ads");
     d.Tap("/MenuCanvas/MainPanel/SettingsBtn");
     EXPECT_EQ(Created(d("ads"), "bottomleft"), 0u) << "not before half a second";
     d("seconds 0.6");
-    calls = d("ads");
+    json calls = d("ads");
     EXPECT_EQ(Created(calls, "bottomleft", "mediumrectangle"), 1u) << calls.dump();
     EXPECT_EQ(CallsOf(calls, "banner_destroy").size(), 1u) << "the top banner gives way";
     d.Tap("/MenuCanvas/Screens/SettingsScreen/Window/CloseBtn");
     calls = d("ads");
     EXPECT_EQ(CallsOf(calls, "banner_destroy").size(), 1u) << "the rectangle goes";
     EXPECT_EQ(Created(calls, "top"), 1u);
+}
 
-    // A level: its start hides the banner; pause asks for an interstitial; the complete screen asks for
-    // one and, with its Banner, for the top banner; Next asks for another.
+// A level: its start hides the banner; pause asks for an interstitial; the complete screen asks for
+// one and, with its Banner, for the top banner; Next asks for another.
+void WonLevel(Player& d) {
     d.Open(0);
     EXPECT_EQ(CallsOf(d("ads"), "banner_destroy").size(), 1u);
     EXPECT_EQ(d("get AdsManagerWrapper.IsBannerShown"), false);
     d.CloseDialog();
     d.Tap("/GameplayCanvas/PauseBtn");
-    EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u);
-    d.CloseAd();
+    d.ExpectAd("interstitial", "the pause button");
     d.Tap("/GameplayCanvas/Screens/Pause/Window/Resume");
     for (int s = 0; s < d.StageCount(); ++s)
         d.PlayStage(s);
     ASSERT_TRUE(d.ScreenShown(3));
-    calls = d("ads");
-    EXPECT_EQ(Shows(calls, "interstitial"), 1u);
-    EXPECT_EQ(Created(calls, "top"), 1u);
-    d.CloseAd();
+    const json calls = d.ExpectAd("interstitial", "the complete screen");
+    EXPECT_EQ(Created(calls, "top"), 1u) << calls.dump();
     d.Tap("/GameplayCanvas/Screens/LevelComplete/Window/Next");
-    EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u);
-    d.CloseAd();
+    d.ExpectAd("interstitial", "Next on the complete screen");
     ASSERT_EQ(d("get Scene.index"), 2);
+}
 
-    // A failed level: its ShowAds screen asks for an interstitial as it opens; the continue offer for a
-    // rewarded video; Home for an interstitial.
+// A failed level: its ShowAds screen asks for an interstitial as it opens; the continue offer for a
+// rewarded video; Home for an interstitial.
+void FailedLevel(Player& d) {
     d.Open(3);
     d("ads");
     d.CloseDialog();
     d("set Timer.time 0.3");
     d("seconds 0.5");
     ASSERT_TRUE(d.ScreenShown(2));
-    EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u);
-    d.CloseAd();
+    d.ExpectAd("interstitial", "the failed screen");
     d.Tap("/GameplayCanvas/Screens/LevelFailed/Window/TimesUpOffer");
-    EXPECT_EQ(Shows(d("ads"), "rewarded"), 1u);
-    d.CloseAd();
+    d.ExpectAd("rewarded", "the continue offer");
     d.Tap("/GameplayCanvas/Screens/LevelFailed/Window/Home");
-    EXPECT_EQ(Shows(d("ads"), "interstitial"), 1u);
-    d.CloseAd();
+    d.ExpectAd("interstitial", "Home on the failed screen");
+}
 
-    // The last level: the all-levels screen's AdShower asks for the top banner and an interstitial half a
-    // second after it opens.
+// The last level: the all-levels screen's AdShower asks for the top banner and an interstitial half a
+// second after it opens.
+void LastLevel(Player& d) {
     d.Open(9);
     EXPECT_FALSE(CallsOf(d("ads"), "banner_destroy").empty()) << "the menu's banner hidden again";
     EXPECT_EQ(d("get AdsManagerWrapper.IsBannerShown"), false);
     d.Win();
     ASSERT_TRUE(d.ScreenShown(4));
-    calls = d("ads");
-    EXPECT_EQ(Shows(calls, "interstitial"), 0u) << "that screen asks for none itself";
+    json calls = d("ads");
+    EXPECT_EQ(Shows(calls, "interstitial"), 0u) << "that screen asks for none itself: " << calls.dump();
     EXPECT_EQ(Created(calls, "top"), 0u);
     d("seconds 0.6");
     calls = d("ads");
-    EXPECT_EQ(Shows(calls, "interstitial"), 1u);
+    EXPECT_EQ(Shows(calls, "interstitial"), 1u) << "the all-levels screen: " << calls.dump();
     EXPECT_EQ(Created(calls, "top"), 1u);
 }
 
+// The parts in the order a player meets them, on one session: each goes on from the screen and the banner
+// the one before it left, so a part that cannot be finished ends the run.
+TEST(AdPlacementsInPlay, EveryPointThatAsksForAnAdDoesSoInPlay) {
+    struct Part {
+        const char* name;
+        void (*play)(Player&);
+    };
+    const Part parts[] = {
+        {"start-up", StartUp},
+        {"the more-games screen", MoreGames},
+        {"the settings screen", MenuSettings},
+        {"a won level", WonLevel},
+        {"a failed level", FailedLevel},
+        {"the last level", LastLevel},
+    };
+    Player d;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(part.play(d));
+    }
+}
+
 } // namespace
